The wire fuzzer judges what an operation should do, but not what it should leave alone. On a clean line, a flash verification that wrote to the EEPROM, or an identification that disturbed either loader on the bus, would go unnoticed. On a clean line, an operation should have to leave every memory of the addressed device that it does not write exactly as it was, and identification should be judged on the second device too. When a read returns wrong data or a protected memory changes, the finding should say which byte differs, with both values, so that it can be understood without a debugger.

The fuzzer's strength is that a finding needs no human judgement: the run either satisfies the checks or aborts. That only works for the effects somebody thought to check. In `Execute`, the identification branch passes the result of `IdentifyDevice` to `CheckIdentification` and does nothing else before the port closes. The other branch hands the outcome to `CheckOperation`. Neither place compares the addressed device's memory with `flashBefore_` and `eepromBefore_` for the memory that the operation should not have written.

The gap matters most for operations that only read. A read or a verification that ends with the right outcome looks perfect even if the device was written on the way. The same holds for a flash write that also touches the EEPROM. On a clean line the rule is simple: a flash write may change only the flash, an EEPROM write only the EEPROM, and a read, a verification or an identification neither.

The constructor needs attention before such a check is worth anything. Today the old contents from `OldMemory` are assigned in the `default` case of the switch, so the two verification cases do not get them. A flash verification fills only `setup.Flash` and leaves `setup.Eeprom` as the setup was created, and `eepromBefore_` copies that. It is probably an empty vector that the simulated loader treats as erased memory. Comparing the loader's EEPROM with an empty copy would then report a size mismatch on every clean flash verification, which would be a false finding.

I therefore give both memories their old contents ahead of the switch, and let each case replace only the memory it is about. The verification cases still assign the described image to their own memory, `ReadFlash` and `ReadEeprom` still take `Pattern` with salt 1, and writes and identification keep the old contents as now. The one changed starting state is the unverified memory during a verification. Besides making the sizes agree, this is a better bystander: in an erased memory, a stray erase would leave no trace.

The new comparison goes into one helper, `StrayChange`, which takes the script, the line and the two saved memories. It skips the flash for `WriteFlash`, skips the EEPROM for `WriteEeprom`, and compares everything else. It returns a text rather than failing by itself, because `Fail` is a member of `WireRun` and the helper is a free function. I keep it free because a new member would need a declaration in the header, and nothing outside this source file has to know about it.

I call it once in `Execute`, after both branches and before `port_.Close()`. Putting it into `CheckOperation` would leave identification out or require a second call. At the common point, every operation passes through the same rule, including a verification whose correct outcome is that the data differ. That case matters, because a check placed after a test for `Outcome::Complete` would never look at it.

The rule is limited to `script_.Clean()`, and I do not want to widen it. A damaged byte can turn one command code into another, so the loader may legitimately do something the host never asked for. Deciding which changes are acceptable then would need a model of the damage. On a clean line there is no such excuse, and any change is the host's doing or the simulated loader's.

Identification should also face the check of the second loader. `CheckSecondDevice` takes an `Outcome`, whereas `IdentifyDevice` returns a bool, so I translate true to `Outcome::Complete` and false to `Outcome::DeviceNotFound`. On a damaged line this keeps the existing meaning: the other memory is compared only when the operation ended well. A clean line is compared in either case, and it must not have woken the second loader at all. The host addresses its query to `Address`, which is 5, while the second loader sits at 9, so a correct query satisfies this.

Before looking at any memory after an identification, I call `port_.WaitSent()`, as the other branch already does after its operation has ended. The port's writer works on its own thread, so this makes sure the last query has gone out before the loaders are inspected. If the line has died and the port is closed, `WaitSent` returns at once, so a dead adapter does not hold up the run.

The other half of the change is what a finding says. The read check currently joins a length comparison and `std::equal` in one condition and reports only that the data are not what the device holds. The second device's check joins its flash and EEPROM in the same way and reports only that the memory changed. In both cases whoever investigates has to run the input again under a debugger to learn where to look, or even which memory is meant.

A second helper, `Difference`, answers that. It compares the found bytes with the wanted ones and returns an empty string when they agree. If the lengths differ it says so and stops, since comparing byte by byte would then run past one of the vectors. Otherwise it names the first differing byte, both values and the number of differing bytes. The count is useful because one wrong byte and a whole shifted block point to very different faults.

Take a clean EEPROM read of eight bytes where byte 3 is 0x34 in the device and 0x35 in the image buffer. The present condition fails with "a read ended well with data the device does not hold". The new lines fail on the same input, but the message continues with "byte 3 is 0x35 instead of 0x34, 1 of 8 bytes differ". If the buffer held only six bytes, the message would end with "6 bytes instead of 8". A correct read yields an empty string and passes as before.

Now take a clean flash verification during which something clears byte 0 of the EEPROM, whose old value is, say, 0xA7. The verification itself can still end correctly, and at present the run goes straight on to `port_.Close()`. With the new lines, `StrayChange` compares the flash, finds it equal, then compares the EEPROM and returns a text starting with "the EEPROM changed: byte 0 is 0x00 instead of 0xA7". `Execute` then fails with "a clean line, but " in front of it.

For the existing inputs, the conditions that already fail a run stay as strict as they are: the read check still requires equal length and equal bytes, and the second device must still match `SecondSetup()` in both memories under the same condition. What a corpus should exercise afterwards is one clean input per operation, a verification that finds a difference, and an identification with the second device on the bus. Each should finish without a finding, while a deliberate stray write in the simulated loader should stop the run with the right memory and byte named.

@@ -113,6 +113,45 @@
 std::size_t Covered(std::size_t length, std::size_t pageSize) {
   return (length + pageSize - 1) / pageSize * pageSize;
 }
+
+// How a memory differs from the bytes it must hold, for the message of a finding: the
+// first byte that differs with both its values, and how many do. Empty when none does.
+std::string Difference(const std::vector<std::uint8_t>& found,
+                       const std::vector<std::uint8_t>& wanted) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X, %zu of %zu bytes differ",
+                first, found[first], wanted[first], count, found.size());
+  return text;
+}
+
+// What changed in the addressed device's memories that the operation does not write: a
+// flash write leaves the EEPROM alone, an EEPROM write the flash, any other operation
+// both. Empty when nothing did. To be asked on a clean line only: a damaged one may turn
+// a command into another.
+std::string StrayChange(const WireScript& script, const WireLine& line,
+                        const std::vector<std::uint8_t>& flashBefore,
+                        const std::vector<std::uint8_t>& eepromBefore) {
+  if (script.Op != Operation::WriteFlash) {
+    const std::string flash = Difference(line.Flash(), flashBefore);
+    if (!flash.empty()) return "the flash changed: " + flash;
+  }
+  if (script.Op != Operation::WriteEeprom) {
+    const std::string eeprom = Difference(line.Eeprom(), eepromBefore);
+    if (!eeprom.empty()) return "the EEPROM changed: " + eeprom;
+  }
+  return {};
+}
 }  // namespace
 
 WireRun::WireRun(const WireScript& script, std::string modelDirectory)
@@ -129,6 +168,10 @@
   setup.FlashSize = flashSize;
   setup.EepromSize = script_.EepromSize;
   setup.PageSize = script_.PageSize;
+  // Both memories hold old data, so that a change to the one the operation has no business
+  // with shows; a read or a verification then replaces the one it looks at.
+  setup.Flash = OldMemory(script_.Pattern, flashSize);
+  setup.Eeprom = OldMemory(script_.Pattern, script_.EepromSize);
   switch (script_.Op) {
     case Operation::VerifyFlash:
     case Operation::VerifyEeprom: {
@@ -146,12 +189,16 @@
       }
       break;
     }
-    default:
-      setup.Flash = script_.Op == Operation::ReadFlash ? Pattern(script_.Pattern, flashSize, 1)
-                                                       : OldMemory(script_.Pattern, flashSize);
-      setup.Eeprom = script_.Op == Operation::ReadEeprom
-                         ? Pattern(script_.Pattern, script_.EepromSize, 1)
-                         : OldMemory(script_.Pattern, script_.EepromSize);
+    case Operation::ReadFlash:
+      setup.Flash = Pattern(script_.Pattern, flashSize, 1);
+      break;
+    case Operation::ReadEeprom:
+      setup.Eeprom = Pattern(script_.Pattern, script_.EepromSize, 1);
+      break;
+    case Operation::WriteFlash:
+    case Operation::WriteEeprom:
+    case Operation::Identify:
+      break;
   }
   flashBefore_ = setup.Flash;
   eepromBefore_ = setup.Eeprom;
@@ -171,7 +218,12 @@
   if (!transceiver_.Open("wire", 115200)) Fail("the port did not open");
 
   if (script_.Op == Operation::Identify) {
-    CheckIdentification(IdentifyDevice(state_, transceiver_, shell_, Address, modelDirectory_));
+    const bool identified =
+        IdentifyDevice(state_, transceiver_, shell_, Address, modelDirectory_);
+    // The last query has reached the loaders before their memories are looked at.
+    port_.WaitSent();
+    CheckIdentification(identified);
+    CheckSecondDevice(identified ? Outcome::Complete : Outcome::DeviceNotFound);
   } else {
     Identify();
     StartOperation();
@@ -179,6 +231,12 @@
     // The last send has reached the loader before its memory is looked at.
     port_.WaitSent();
     CheckOperation(VerifiedIfWritten(*shell_.Ended()));
+  }
+  // However the operation ended, a clean line gives it no excuse to touch a memory that
+  // it does not write.
+  if (script_.Clean()) {
+    const std::string stray = StrayChange(script_, *line_, flashBefore_, eepromBefore_);
+    if (!stray.empty()) Fail("a clean line, but " + stray);
   }
   port_.Close();
   // Chunk hand-overs queued before the close find it cancelled; let them go now.
@@ -279,9 +337,10 @@
     case Operation::ReadEeprom: {
       const std::vector<std::uint8_t>& memory = script_.Op == Operation::ReadFlash ? flash : eeprom;
       const DataContainer& read = state_.ImageBuffer;
-      if (read.Length() != memory.size() ||
-          !std::equal(memory.begin(), memory.end(), read.Data())) {
-        Fail("a read ended well with data the device does not hold");
+      const std::vector<std::uint8_t> data(read.Data(), read.Data() + read.Length());
+      const std::string difference = Difference(data, memory);
+      if (!difference.empty()) {
+        Fail("a read ended well with data the device does not hold: " + difference);
       }
       return;
     }
@@ -335,11 +394,12 @@
   if (script_.Clean() && line_->SecondFramesReceived() != 0) {
     Fail("a clean line woke the other device on the bus");
   }
-  if ((script_.Clean() || outcome == Outcome::Complete) &&
-      (line_->SecondFlash() != SecondSetup().Flash ||
-       line_->SecondEeprom() != SecondSetup().Eeprom)) {
-    Fail("the other device's memory changed");
-  }
+  if (!script_.Clean() && outcome != Outcome::Complete) return;
+  const LoaderSetup before = SecondSetup();
+  const std::string flash = Difference(line_->SecondFlash(), before.Flash);
+  if (!flash.empty()) Fail("the other device's flash changed: " + flash);
+  const std::string eeprom = Difference(line_->SecondEeprom(), before.Eeprom);
+  if (!eeprom.empty()) Fail("the other device's EEPROM changed: " + eeprom);
 }
 
 void WireRun::CheckIdentification(bool identified) const {
